A long recompute stores its finest blocks one by one but leaves both coarser block sizes untouched until the whole span is done. A wide query therefore fails, or gets old extremes, over audio that has already been rescanned. A long update has the same delay at the coarsest size. It can also leave a 1024-frame block holding its old range for good when it begins off a 1024-frame boundary. Finished parts should become readable at every block size while the work goes on, and no covered block may stay stale. Short updates should not cost noticeably more.

The summary exists so that a wide column can be answered from coarse blocks. `recompute()` works against that today: it walks the finest blocks from `first` to `last`, reads and stores each one, and calls `propagate()` once after the loop. Until that call, the two coarser levels hold whatever they held before. If they were unknown, they stay unknown for the whole rescan, however much of it is finished.

This matters because `query()` starts at the coarsest level and descends only at the edges, and it returns false when a block it needs is unknown. The editable cache builds its summary as unknown, invalidates spans of it and recomputes them through a reader, so this is the ordinary situation there. Probably the waveform falls back to something slower or blank until the last finest block is in, although the information for most columns is already there.

Take a summary of 65536 samples that starts unknown, and a recompute of all of it. A finest block is 128 samples, so there are 512 finest blocks, 32 blocks of 1024 frames and 2 blocks of 16384 frames. When 256 finest blocks are stored, the first half of the audio is fully described at the finest level. Under the present lines a query for samples 0 to 32768 still fails, because it needs the first 16384-frame block, and that block is only written after finest block 511.

`updateFrom()` is better off, since it writes the next level directly from each batch of up to 64 finest blocks. It still leaves the coarsest level to the single `propagate()` at the end. While reading the batch loop I also find a real error in how it reports what it has made. It keeps one range, `madeFrom` to `madeTo`, across all batches, and `propagate()` skips every block of the next level in that range.

That is only right if consecutive batches meet on a boundary of the next level, and they do not have to. A batch starts wherever `b` happens to be and takes up to 64 blocks. Suppose an update starts at sample 128 and covers 16256 samples, so it fills finest blocks 1 to 127. The first batch is 1 to 64 and makes next-level blocks 1, 2 and 3. The second is 65 to 127 and makes blocks 5, 6 and 7. Block 4 covers finest blocks 64 to 79, straddles the two batches and is made by neither.

The range nevertheless becomes 1 to 8 with the end excluded, so `propagate()` passes over block 4 as if it were done. On a summary that started silent, that block keeps (0, 0), and the coarsest level then folds in the wrong value as well. A peak of 0.5 at sample 8300 is present in finest block 64 but missing from the 1024-frame block above it. Whether the cache's own chunk positions ever hit this still has to be checked, but the public interface accepts such a start.

Both problems have the same cure: let a batch end at the next multiple of `kBatchBlocks` at the latest, instead of taking up to 64 blocks from wherever it starts. Only the first batch is then shortened by an odd start. Since 64 is a multiple of the ratio 16, two batches never share a block of the next level, and a completed batch can be carried upward immediately. With the start at sample 128, the batches become 1 to 63 and 64 to 127, and the second one makes blocks 4 to 7, including the one that is lost today.

I could repair the skipped block alone by starting a new range whenever there is a gap, but `propagate()` takes just one range, so that means several calls or a different signature. I could also call `propagate()` after every finest block in `recompute()`. That would give the earliest results, but it would refold 16 children at each level for every 128 samples read. Once per batch is a reasonable middle: the coarsest fold is small next to scanning up to 8192 samples.

In `updateFrom()` I want short updates to keep their single pass upward. So I carry the results up inside the loop only when `b` has reached a batch boundary, and remember in `pending` where the blocks not yet combined begin. An update of 300 samples from sample 100 merges into block 0, scans blocks 1 and 2 together and stores the short block 3. Its batch ends at block 3, which is not a boundary, so the call at the end is still the only one, over blocks 0 to 3 as now.

The final call must also cope with having nothing left. If the update ends exactly on a batch boundary, `pending` is one past `last`, and `propagate()` has to return at once for such an empty range, which its first check does. If only a short last block remains, the range left over from the previous batch ends at the parent where `pending` begins, so it cannot hide that parent. The merged first block is covered because `pending` starts at `first`.

Both functions need the same fold from finest extremes to the next level, so I move it into a file-local template, `foldParents`, which returns the run of parents that lie whole in the batch. When a batch is too small to hold one, the run is empty and `storeWords()` stores nothing. The ratio and its `static_assert` move up beside `kBatchBlocks`, because the arrays for the parents need their size in both functions. None of this needs the class declaration to change.

For `recompute()` I keep one `read` call per finest block, in the same order and with the same counts, because the reader is promised at most one block at a time. I also keep storing each finest block right after its scan. Collecting a batch before storing would delay the finest level and widen the time between reading a sample and storing its block, with no benefit. The extremes are kept on the stack only for the fold. `scan()` never yields an empty range, so writing parents without a known test is safe.

The words left after a recompute are the same as today, since each parent is folded from the same children and the last batch that touches a coarse block folds its final state. In between, a coarse block may mix rescanned and older children, but that is just what its finer blocks say at that moment. A coarse block with a child still unknown stays unknown. In the recompute of 65536 samples, the first batch makes next-level blocks 0 to 3, and the fourth makes the first coarsest block known.

Two tests would pin this down. The first updates a silent summary of 16384 samples from sample 128, with a single 0.5 at sample 8300, and expects a query for samples 8192 to 10240 to give a maximum of 0.5; the present lines give 0. The second recomputes the unknown 65536 samples with a reader that, when asked for sample 32768, queries samples 0 to 32768 on the same summary. That query should succeed, where today it fails, and no second thread is needed to show it.

@@ -3,8 +3,9 @@
  * at several block sizes, so a waveform column can be drawn without reading every sample. Each
  * level holds one atomic word per block: a packed 16-bit pair or a pair of float bit patterns,
  * with an empty range (minimum above maximum) meaning unknown. update() scans finest blocks in
- * batches, writes the next level straight from each batch, then propagate() combines the rest
- * upward; recompute() rescans through a reader and invalidate() marks blocks unknown. query()
+ * batches and recompute() rescans them through a reader; both write the next level straight from
+ * each batch and have propagate() combine a full batch upward before starting another, so a long
+ * run becomes readable at every level as it goes. invalidate() marks blocks unknown. query()
  * starts at the coarsest level and descends only at the edges, reading samples below the finest
  * level.
  */
@@ -26,8 +27,13 @@
 static_assert(kFineSamples == PeakScan::kBlockSamples, "the finest blocks are the ones scanned");
 
 using PeakScan::scan;
-// Whole finest blocks summarised per step of an update: their extremes wait on the stack.
+// Most finest blocks summarised per step of an update or a recompute: their extremes wait on the
+// stack. A step ends at a multiple of this, so two steps never share a block of the next level.
 constexpr int kBatchBlocks = 64;
+// Finest blocks in one block of the next level, and the most of those that a batch holds whole.
+constexpr int kNextRatio = PeakSummary::kBlockFrames[1] / PeakSummary::kBlockFrames[0];
+constexpr int kBatchParents = kBatchBlocks / kNextRatio;
+static_assert(kBatchBlocks % kNextRatio == 0, "a batch holds whole blocks of the next level");
 
 // An unknown block holds an empty range (minimum above maximum), which no samples produce.
 constexpr float kUnknownMinimum = std::numeric_limits<float>::infinity();
@@ -82,6 +88,33 @@
         hi = std::max(hi, cHi);
     }
     return known ? pack16(lo, hi) : pack16(kUnknownMinimum16, kUnknownMaximum16);
+}
+
+// Where the batch starting at finest block b ends: at the next multiple of kBatchBlocks, or at
+// limit if that comes first.
+int batchEnd(int b, int limit) {
+    return std::min((b / kBatchBlocks + 1) * kBatchBlocks, limit);
+}
+
+// A run [from, to) of the next level's blocks; empty when from equals to.
+struct Parents {
+    int from;
+    int to;
+};
+
+// Folds the extremes of the n finest blocks from first on into those of the next level's blocks
+// that lie whole among them, and returns which blocks these are.
+template <typename Sample>
+Parents foldParents(int first, int n, const Sample *minima, const Sample *maxima, Sample *parentMinima,
+                    Sample *parentMaxima) {
+    const int from = (first + kNextRatio - 1) / kNextRatio;
+    const int to = std::max(from, (first + n) / kNextRatio);
+    for (int c = from; c < to; ++c) {
+        const int o = c * kNextRatio - first;
+        parentMinima[c - from] = *std::min_element(minima + o, minima + o + kNextRatio);
+        parentMaxima[c - from] = *std::max_element(maxima + o, maxima + o + kNextRatio);
+    }
+    return {from, to};
 }
 
 // A partial block's extremes as floats (the 16-bit ones scaled as the cache scales them).
@@ -228,33 +261,29 @@
     }
     // The next level's blocks that lie whole in one batch are made from the batch's
     // extremes while they are at hand; propagate does the others.
-    constexpr int kRatio = kBlockFrames[1] / kBlockFrames[0];
-    static_assert(kBatchBlocks % kRatio == 0, "a batch holds whole blocks of the next level");
     Level &next = m_levels[1];
-    int madeFrom = 0, madeTo = 0;
+    // The finest blocks from pending on are not yet combined into the coarser levels, apart from
+    // the next-level blocks in made.
+    int pending = first;
+    Parents made{0, 0};
     Sample minima[kBatchBlocks], maxima[kBatchBlocks];
-    // Continuing the example: blocks 1 and 2 fit whole (n = 400 / 128 - 1 = 2) and are scanned
+    Sample parentMinima[kBatchParents], parentMaxima[kBatchParents];
+    // Continuing the example: blocks 1 and 2 fit whole (wholeEnd = 400 / 128 = 3) and are scanned
     // together; block 3 stops the loop, since it would end at 512.
-    while ((b + 1) * kFineSamples <= end) {
-        const int n = std::min(kBatchBlocks, end / kFineSamples - b);
+    const int wholeEnd = end / kFineSamples;
+    while (b < wholeEnd) {
+        const int n = batchEnd(b, wholeEnd) - b;
         PeakScan::blocks(samples + (b * kFineSamples - startSample), n, minima, maxima);
         storeWords(fine, b, n, minima, maxima);
-        // c starts at the first next-level block whose children all begin at or after b and stops
-        // before one that would reach past this batch; the blocks written form one run, [madeFrom,
-        // madeTo), which propagate() then skips.
-        for (int c = (b + kRatio - 1) / kRatio; (c + 1) * kRatio <= b + n; ++c) {
-            const int o = c * kRatio - b;
-            Sample lo = minima[o], hi = maxima[o];
-            for (int k = 1; k < kRatio; ++k) {
-                lo = std::min(lo, minima[o + k]);
-                hi = std::max(hi, maxima[o + k]);
-            }
-            storeWords(next, c, 1, &lo, &hi);
-            if (madeFrom == madeTo)
-                madeFrom = c;
-            madeTo = c + 1;
-        }
+        made = foldParents(b, n, minima, maxima, parentMinima, parentMaxima);
+        storeWords(next, made.from, made.to - made.from, parentMinima, parentMaxima);
         b += n;
+        // A batch that reaches its boundary is carried up now, so readers need not wait for the
+        // rest; one cut short by the end is left to the call below, with the last block.
+        if (b % kBatchBlocks == 0) {
+            propagate(pending, b - 1, made.from, made.to);
+            pending = b;
+        }
     }
     // Block 3 in the example: its 16 samples, 384 to 399, are stored as the block's range rather
     // than merged.
@@ -264,7 +293,8 @@
         storeBlock(fine, b, r.minimum, r.maximum);
     }
     // last is clipped to the final block so propagate() never indexes past the level.
-    propagate(first, std::min(last, fine.blocks - 1), madeFrom, madeTo);
+    // Nothing is left to do when the last batch ended on its boundary and no block followed it.
+    propagate(pending, std::min(last, fine.blocks - 1), made.from, made.to);
 }
 
 void PeakSummary::recompute(int startSample, int endSample, const SampleReader &read) {
@@ -273,21 +303,30 @@
     if (endSample <= startSample || !read)
         return;
     Level &fine = m_levels[0];
-    const int first = startSample / kFineSamples;
-    const int last = (endSample - 1) / kFineSamples;
+    Level &next = m_levels[1];
+    const int last = std::min((endSample - 1) / kFineSamples, fine.blocks - 1);
     float buffer[kFineSamples];
-    // Each finest block touched is rescanned whole from its start, not only the requested part,
-    // and the block at the audio's end is read short.
-    for (int b = first; b <= last && b < fine.blocks; ++b) {
-        const int from = b * kFineSamples;
-        const int n = std::min(kFineSamples, m_length - from);
-        read(buffer, from, n);
-        float lo, hi;
-        scan(buffer, n, lo, hi);
-        storeBlock(fine, b, lo, hi);
-    }
-    // No next-level blocks were made here, so propagate() rebuilds all the ones above.
-    propagate(first, std::min(last, fine.blocks - 1), 0, 0);
+    float minima[kBatchBlocks], maxima[kBatchBlocks];
+    float parentMinima[kBatchParents], parentMaxima[kBatchParents];
+    int b = startSample / kFineSamples;
+    while (b <= last) {
+        const int n = batchEnd(b, last + 1) - b;
+        // Each finest block touched is rescanned whole from its start, not only the requested
+        // part, and the block at the audio's end is read short. It is stored at once; its extremes
+        // are kept only to make the next level.
+        for (int k = 0; k < n; ++k) {
+            const int from = (b + k) * kFineSamples;
+            const int count = std::min(kFineSamples, m_length - from);
+            read(buffer, from, count);
+            scan(buffer, count, minima[k], maxima[k]);
+            storeBlock(fine, b + k, minima[k], maxima[k]);
+        }
+        const Parents made = foldParents(b, n, minima, maxima, parentMinima, parentMaxima);
+        storeWords(next, made.from, made.to - made.from, parentMinima, parentMaxima);
+        // Reading can be slow, so every batch is carried up before the next one is read.
+        propagate(b, b + n - 1, made.from, made.to);
+        b += n;
+    }
 }
 
 void PeakSummary::invalidate(int startSample, int endSample) {
@@ -308,8 +347,8 @@
 void PeakSummary::propagate(int first, int last, int madeFrom, int madeTo) {
     if (last < first)
         return;
-    // Every update ends here, so the words are combined as they are kept, without a
-    // detour through floats.
+    // Every update comes through here, a long one once per batch, so the words are
+    // combined as they are kept, without a detour through floats.
     for (int l = 1; l < kLevels; ++l) {
         const Level &below = m_levels[l - 1];
         Level &level = m_levels[l];
